The JoinScripts tests check the limits in its header from one side only. A pause of 2147483648 ms is refused, but nothing shows that 2147483647, the longest legal pause, works. Times are refused past the top of the 32-bit range, but not below the bottom. Empty scripts at the start or end of a list that also has events are not covered. Please cover these cases, and check that a pause over the limit is refused even when the resulting times would fit. An off-by-one at any of these limits should fail a test. The behaviour of JoinScripts stays as it is.

The header of JoinScripts makes three promises with an exact edge. A pause is at most 2147483647 ms, empty scripts add nothing, and a time that would leave the 32-bit range is a ToolError. The tests pin each of these from one side. They expect the message "--pause 2147483648: a pause is at most", and they expect "event 3: the new time 2147483648" when times run past the top. The opposite side of each edge has no check.

This matters because mistakes at such limits are usually off by one or wrong in sign. If JoinScripts compared the pause with >= instead of >, it would reject 2147483647, and the present tests would still pass. If it tested new times only against the maximum, a time below the minimum would slip through, and the tests would not notice that either. Since the function's contract already covers these cases, the work belongs in the tests and JoinScripts itself needs no change.

For the longest pause I want an input whose times stay in range, so that acceptance is the only question. Three scripts with a single event each do this when the first event is at kMin. With a pause of 2147483647, the second event lands on kMin + 2147483647, which is -1, and the third lands on -1 + 2147483647, which is kMax - 1. The expected times are therefore kMin, -1 and kMax - 1. Two long pauses in a row also show that the sum is carried correctly from one script to the next across almost the whole range. An empty list with the same pause should still give one empty script.

The value 2147483647 deserves a name of its own, kLongestPause, next to kMax and kMin. It is numerically equal to kMax, but it has a different meaning and a different type: the pause parameter is std::uint32_t, while the times are std::int32_t. Reusing kMax would hide that the pause limit is a separate rule, and writing kLongestPause + 1 in unsigned arithmetic gives 2147483648 without overflow.

The refusal of a pause that is too long needs an input where no other rule could cause it. Two single-event scripts at kMin and 0 have this property. A pause of 2147483648 would put the second event at 0, and the largest std::uint32_t value, 4294967295, would put it exactly at kMax. Neither time leaves the range, so a refusal can come only from the limit on the pause. The value 4294967295 is also useful because it turns into -1 if somebody converts the pause to a signed 32-bit type before comparing it. I match the same message fragment as the existing check, with the number that was passed in.

For the bottom of the range, a script has to step backwards, because a pause only ever moves the start of the next script forwards. The header says that a time below its predecessor's is kept, so this is legal input. I take a first script that ends at kMin + 5 and a second one with the times 0, -5 and -6. With no pause, the joined times are kMin + 5, kMin + 5, kMin and then kMin - 1. Event 3 sits exactly on the limit and must pass, and event 4 would be -2147483649 and must be refused. Expecting the error to name event 4 pins both halves at once.

The same input with a pause of 1 gives kMin + 5, kMin + 6, kMin + 1 and kMin, which all fit. At the top of the range a longer pause makes things worse, whereas here it makes the input valid, so I check that result as well. The numbers need care because the tests that follow deal with input that crosses the wrap from kMax - 1 to kMin, where going past the limit is allowed. None of the steps inside my two scripts is larger than 5 ms, so this input does not cross the wrap and the refusal must apply.

Empty scripts at the ends are a separate risk. An implementation that treats the first list entry as the first script, instead of the first entry with events, could shift the first real script by the pause. A trailing empty script could add a stray pause or confuse whatever remembers the last event. The smallest check is an empty script on both sides of the existing single script, which has to come back unchanged with a pause of 5.

I also want this on a longer list, so I take ThreeScriptsAndAnEmptyOne and put an empty script at each end of a copy. The expected times with a pause of 20 are 100, 110, 130, 133, 131 and 151. I write them out as well as comparing with the join of the list without the extra scripts. The comparison covers the coordinates and actions too, while the written times still hold if both joins go wrong in the same way. Changing the shared list itself would be shorter, but it would mix this case into the tests that already use it.

The error checks keep using ThrowsMessage with HasSubstr, so a failure for the wrong reason is not mistaken for the right one. The comment at the top of the tests names what they cover, and it has to mention the longest pause, both limits of the times and empty scripts in general. I leave the existing checks as they are, because each of them guards the other side of an edge that I am pinning here.

@@ -1,8 +1,9 @@
 /*
  * Checks JoinScripts, which puts the events of several scripts into one and shifts their times so
  * that each script starts a given pause after the previous one's last event. The tests cover the
- * shifted times, untouched event fields, empty input and the limits of 32-bit times. Errors are
- * recognised by a part of the ToolError message.
+ * shifted times, untouched event fields, empty input, empty scripts between and around the others,
+ * the longest pause and both limits of 32-bit times. Errors are recognised by a part of the
+ * ToolError message.
  */
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,8 @@
 
 constexpr std::int32_t kMax = 2147483647;
 constexpr std::int32_t kMin = -2147483647 - 1;
+// The longest pause that JoinScripts takes; one more is refused.
+constexpr std::uint32_t kLongestPause = 2147483647u;
 
 std::vector<std::int32_t> TimesOf(const ScriptList& scripts) {
     // EXPECT records a wrong size but goes on, so at(0) below is what turns an empty list into an
@@ -60,6 +63,15 @@
               (std::vector<std::int32_t>{100, 110, 110, 113, 111, 111}));
 }
 
+TEST(JoinScripts, AcceptsTheLongestPause) {
+    // Starting from kMin leaves room for the pause twice: kMin + 2147483647 = -1, and
+    // -1 + 2147483647 = kMax - 1.
+    const ScriptList singles{{{kMin, 0, 0, 0}}, {{0, 0, 0, 0}}, {{0, 0, 0, 0}}};
+    EXPECT_EQ(TimesOf(JoinScripts(singles, kLongestPause)),
+              (std::vector<std::int32_t>{kMin, -1, kMax - 1}));
+    EXPECT_EQ(JoinScripts(ScriptList{}, kLongestPause), (ScriptList{MouseScript{}}));
+}
+
 TEST(JoinScripts, AlwaysGivesOneScript) {
     EXPECT_EQ(JoinScripts(ScriptList{}, 5), (ScriptList{MouseScript{}}));
     EXPECT_EQ(JoinScripts(ScriptList{{}, {}}, 5), (ScriptList{MouseScript{}}));
@@ -67,6 +79,18 @@
     // The first script keeps its own times, negative ones included, and no pause is added when
     // nothing follows.
     EXPECT_EQ(JoinScripts(ScriptList{single}, 5), (ScriptList{single}));
+    // Empty scripts around it do not count as something to pause after or before.
+    EXPECT_EQ(JoinScripts(ScriptList{{}, single, {}}, 5), (ScriptList{single}));
+}
+
+TEST(JoinScripts, EmptyScriptsAtEitherEndChangeNothing) {
+    ScriptList padded = ThreeScriptsAndAnEmptyOne();
+    padded.insert(padded.begin(), MouseScript{});
+    padded.push_back(MouseScript{});
+    const ScriptList joined = JoinScripts(padded, 20);
+    // The times are written out too, so that two joins with the same mistake do not agree unnoticed.
+    EXPECT_EQ(TimesOf(joined), (std::vector<std::int32_t>{100, 110, 130, 133, 131, 151}));
+    EXPECT_EQ(joined, JoinScripts(ThreeScriptsAndAnEmptyOne(), 20));
 }
 
 TEST(JoinScripts, RefusesTimesPastTheRangeUnlessTheInputAlreadyCrossedTheWrap) {
@@ -78,6 +102,15 @@
                     HasSubstr("the joined script, event 4: the new time 2147483657 is outside")));
     EXPECT_THAT([&] { JoinScripts(nearTheTop, 1); },
                 ::testing::ThrowsMessage<ToolError>(HasSubstr("event 3: the new time 2147483648")));
+
+    // Steps back can leave the range at the bottom. With no pause, event 3 lands exactly on kMin
+    // and is still allowed; event 4 is 1 ms lower and is refused. A pause of 1 lifts both by 1 ms,
+    // so everything fits.
+    const ScriptList nearTheBottom{{{kMin + 5, 0, 0, 0}}, {{0, 0, 0, 0}, {-5, 0, 0, 0}, {-6, 0, 0, 0}}};
+    EXPECT_THAT([&] { JoinScripts(nearTheBottom, 0); },
+                ::testing::ThrowsMessage<ToolError>(HasSubstr("event 4: the new time -2147483649")));
+    EXPECT_EQ(TimesOf(JoinScripts(nearTheBottom, 1)),
+              (std::vector<std::int32_t>{kMin + 5, kMin + 6, kMin + 1, kMin}));
 
     // kMax - 1 then kMin is a 2 ms pause to playback: the input crosses the wrap, so the
     // joined times go on across it.
@@ -91,4 +124,14 @@
                 ::testing::ThrowsMessage<ToolError>(HasSubstr("--pause 2147483648: a pause is at most")));
 }
 
+TEST(JoinScripts, RefusesAPauseOverTheLimitEvenWhenTheTimesWouldFit) {
+    // After kMin, a pause of 2147483648 would lead to 0 and one of 4294967295 to kMax. Both times
+    // are in range, so only the limit on the pause itself can refuse them.
+    const ScriptList fromTheBottom{{{kMin, 0, 0, 0}}, {{0, 0, 0, 0}}};
+    EXPECT_THAT([&] { JoinScripts(fromTheBottom, kLongestPause + 1); },
+                ::testing::ThrowsMessage<ToolError>(HasSubstr("--pause 2147483648: a pause is at most")));
+    EXPECT_THAT([&] { JoinScripts(fromTheBottom, 4294967295u); },
+                ::testing::ThrowsMessage<ToolError>(HasSubstr("--pause 4294967295: a pause is at most")));
+}
+
 }  // namespace
